The filter dialog does not say why OK is disabled. If From holds 5 and To holds abc, it shows the same general sentence as for two empty boxes. It also accepts bounds that no row can meet, such as a number range from 38 to 32, or a period that ends when it starts.

The message should name each bound that cannot be read and repeat its text. Such bounds should be refused with a reason. Where a column offers no condition, or the condition is "holds …", the hint should say what applies. A period's second box should be labelled "Before", because that time is itself left out.

The dialog decides two things from the same boxes, but in two places. `condition()` reads the boxes and returns either a whole `Condition` or none. `judge()` calls it, keeps only whether a value came back, and then picks a sentence from other evidence: whether `m_most` is enabled, and whether the field is a time. By then the cause of the refusal is gone, so the sentence can only be a general one.

With a Range test, From "5" and To "abc", `condition()` sees that `most` is true while `wanted.most` is empty, and returns none. `judge()` then shows "A number in one of the boxes, or in both." The user has typed something into both boxes, and the message does not say which of the two texts is at fault. Two empty boxes give exactly the same sentence.

The second weakness is what gets accepted. For a Range test, `condition()` checks that each filled box reads and that at least one is filled, but it never compares the two numbers. From "38" and To "32" therefore gives a condition with `least` 38 and `most` 32, OK is enabled and the message is empty. The results page takes that condition from the dialog, and no value can be at least 38 and at most 32, so the user probably ends up with an empty table and no explanation.

For periods the rule has to be stricter. `Condition::Test::Period` is documented as a time from `from` up to but without `to`, while `Range` goes up to and includes `most`. A range from 5 to 5 is therefore meaningful and must stay allowed, but a period from 2024-07-01 to 2024-07-01 contains no instant at all. A user who wants that single day is likely to type exactly this. I compare with `<=` for numbers and with `<` for times.

That difference also explains the label. Both tests call the second box "To", although one includes the bound and the other leaves it out. `offerValues()` already changes the first label to "Text" for the worded tests, so changing the second one to "Before" for a period follows an existing habit. The accessible name has to change with it, and the message has to use the same word, otherwise it would point to a box that does not carry that name.

The central step is to let one function produce both answers. `ask()` takes the tests, the current index and the two boxes, and returns an `Asked`, which holds either the condition or the problem in words. `condition()` returns the first part, and `judge()` uses both. OK is then enabled exactly when `condition()` has a value, as today, and the sentence comes from the very check that failed.

I considered keeping `condition()` as it is and having `judge()` read the boxes a second time to find the culprit. That would duplicate the parsing and the new order check, and the two copies could drift apart until OK is disabled with no reason shown. Storing the problem in a member is no better: it would need a change to the class declaration, and `condition()` is const. A free function in the anonymous namespace needs neither.

Range and Period run through the same steps with different types: trim, skip if empty, read, check that something is filled, compare. I put these steps into the template `readBounds()`, which receives the reading function, the two optionals of the condition and the words for that kind of test. `numberOf()` takes a `QString` for this purpose, and `secondsOf()` does what the lambda inside `condition()` does now, with the same `YearMonthDay` order. The template relies on the bounds starting out empty, which holds because the stored tests carry nothing that was typed.

With From "5" and To "abc", the message becomes "To: “abc” is no number. A number in one of the boxes, or in both." If both texts are unreadable, both are named, so the user does not have to correct one to learn about the other. Two empty boxes still give the general sentence alone, word for word as before. From "38" and To "32" now disables OK and says "From is greater than To, so that no row can meet this." From "32" and To "38" gives the same condition as today and an empty message.

Repeating typed text in a `QLabel` has two consequences. By default the label guesses whether its text is rich text, so something like `<b>x</b>` could be rendered as markup instead of being shown. I set the format to `Qt::PlainText`, which is harmless because none of the sentences uses markup. The label also wraps only where a line can be broken, so a long pasted string could stretch the dialog. `quoted()` cuts the text after 24 characters and adds an ellipsis, which still leaves room for a full date and time.

Two general sentences are wrong today as well. When a field offers no test, the index is -1, `m_most` is disabled, and the dialog asks for "A text, as it stands in the cells." although nothing can be typed. It will say "Nothing can be asked of this column." instead. The Holds test shows the same sentence, while its documentation says that case and accents do not matter, so it gets a hint of its own. The Is test keeps the present wording.

Some behaviour must survive the move. The text for Is and Holds is still stored untrimmed, and blanks alone still give no condition. Tests that take no text, such as Value or Blank, return their condition unchanged whatever an unused box still holds. An index of -1 still converts to the largest `size_t` and fails the bound check, which matters because clearing the combo raises a signal with that index.

Apart from the label, a caller notices one difference: `condition()` returns none for reversed number bounds, and for a period whose end is not later than its start. The caller already has to handle an empty result, so nothing else should need to change there. If the user documentation mentions "To" for periods, that passage still has to be checked.

Tests should pin down the boundaries. A range of 5 to 5 gives a condition and 38 to 32 gives none. A period with equal ends gives none, while one from 2024-07-01 to 2024-07-02 gives a condition. A further case should have one readable and one unreadable box and expect the message to name only the latter, and another should check that two empty boxes produce the unchanged general sentence. It is also worth checking that the second label returns to "To" when the user moves from a time to a reading.

@@ -50,7 +50,7 @@
     };
     switch (field.kind) {
     // Row gets no tests. The list is empty, condition() then gives none, and judge() keeps OK
-    // disabled.
+    // disabled and says that nothing can be asked.
     case Field::Kind::Row:
         break;
     case Field::Kind::Time:
@@ -123,10 +123,95 @@
     return tests;
 }
 
-std::optional<double> numberOf(const QLineEdit& line)
-{
-    // Trims the text before reading it; text that is not a number gives none.
-    return texts::numericValue(fromQt(line.text().trimmed()));
+std::optional<double> numberOf(const QString& text)
+{
+    return texts::numericValue(fromQt(text));
+}
+
+// Times are read year first and stored as seconds.
+std::optional<std::int64_t> secondsOf(const QString& text)
+{
+    const auto time = tables::readMoment(fromQt(text), tables::DateOrder::YearMonthDay);
+    return time ? std::optional(time->seconds) : std::nullopt;
+}
+
+// Typed text as a message repeats it; a long one is cut, since it could stretch the dialog.
+QString quoted(QString typed)
+{
+    constexpr qsizetype kMost = 24;
+    if (typed.size() > kMost)
+        typed = typed.left(kMost) + QStringLiteral("…");
+    return QStringLiteral("“") + typed + QStringLiteral("”");
+}
+
+// What is said of the two bounds of a test.
+struct BoundWords {
+    QString upper;  // the name of the second box
+    QString unread; // follows a text that cannot be read
+    QString wanted; // what the boxes take
+    QString noRow;  // why the two bounds leave no row
+};
+
+// Reads the boxes into two bounds that are empty before. Gives what is wrong; empty where they stand.
+template <class Value>
+QString readBounds(const QLineEdit& least, const QLineEdit& most,
+                   std::optional<Value> (*read)(const QString&), std::optional<Value>& lower,
+                   std::optional<Value>& upper, bool withUpper, const BoundWords& words)
+{
+    QString unread;
+    const auto take = [&](const QLineEdit& box, const QString& name, std::optional<Value>& bound) {
+        const QString typed = box.text().trimmed();
+        if (typed.isEmpty())
+            return;
+        bound = read(typed);
+        if (!bound)
+            unread += name + QStringLiteral(": ") + quoted(typed) + words.unread + QStringLiteral(" ");
+    };
+    take(least, QStringLiteral("From"), lower);
+    take(most, words.upper, upper);
+    if (!unread.isEmpty() || (!lower && !upper))
+        return unread + words.wanted;
+    if (lower && upper && !(withUpper ? *lower <= *upper : *lower < *upper))
+        return words.noRow;
+    return QString();
+}
+
+// What the boxes come to under a test: a whole condition, or what keeps it from being one.
+struct Asked {
+    std::optional<Condition> condition{};
+    QString problem{};
+};
+
+Asked ask(const std::vector<Condition>& tests, int current, const QLineEdit& least, const QLineEdit& most)
+{
+    // A current index of -1 becomes the largest size_t, which is no place of a test either.
+    const auto place = static_cast<std::size_t>(current);
+    if (place >= tests.size())
+        return {std::nullopt, QStringLiteral("Nothing can be asked of this column.")};
+    Condition wanted = tests[place];
+    QString problem;
+    if (wanted.test == Test::Is || wanted.test == Test::Holds) {
+        // The text itself is kept untrimmed, to match cells as they stand; blanks alone give none.
+        wanted.text = fromQt(least.text());
+        if (least.text().trimmed().isEmpty())
+            problem = wanted.test == Test::Is
+                          ? QStringLiteral("A text, as it stands in the cells.")
+                          : QStringLiteral("A part of the text in the cells, whatever its case and accents.");
+    } else if (wanted.test == Test::Range) {
+        problem = readBounds(least, most, numberOf, wanted.least, wanted.most, true,
+                             {QStringLiteral("To"), QStringLiteral(" is no number."),
+                              QStringLiteral("A number in one of the boxes, or in both."),
+                              QStringLiteral("From is greater than To, so that no row can meet this.")});
+    } else if (wanted.test == Test::Period) {
+        problem = readBounds(
+            least, most, secondsOf, wanted.from, wanted.to, false,
+            {QStringLiteral("Before"), QStringLiteral(" is no time."),
+             QStringLiteral("Times as 2024-07-01 or 2024-07-01 15:30, by the clock of the table."),
+             QStringLiteral("Before must be later than From: rows at that time itself are left out.")});
+    }
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return {std::move(wanted), QString()};
 }
 
 } // namespace
@@ -156,6 +241,8 @@
     m_mostLabel->setBuddy(m_most);
     m_message = new QLabel;
     m_message->setWordWrap(true);
+    // It repeats what is typed, which must not be taken for markup.
+    m_message->setTextFormat(Qt::PlainText);
 
     // m_fields and the combo stay in step, so a combo index is also an index into m_fields. The
     // given field becomes current where it is equal to one offered; otherwise the first item added
@@ -227,6 +314,10 @@
     const bool worded = is({Test::Is, Test::Holds});
     m_leastLabel->setText(worded ? QStringLiteral("&Text:") : QStringLiteral("&From:"));
     m_least->setAccessibleName(worded ? QStringLiteral("Text") : QStringLiteral("From"));
+    // A range goes up to and with its end, a period leaves it out.
+    const bool timed = is({Test::Period});
+    m_mostLabel->setText(timed ? QStringLiteral("&Before:") : QStringLiteral("&To:"));
+    m_most->setAccessibleName(timed ? QStringLiteral("Before") : QStringLiteral("To"));
     for (QWidget* const widget : {static_cast<QWidget*>(m_leastLabel), static_cast<QWidget*>(m_least)})
         widget->setEnabled(worded || is({Test::Range, Test::Period}));
     for (QWidget* const widget : {static_cast<QWidget*>(m_mostLabel), static_cast<QWidget*>(m_most)})
@@ -236,57 +327,16 @@
 
 std::optional<Condition> FilterDialog::condition() const
 {
-    const auto place = static_cast<std::size_t>(m_test->currentIndex());
-    if (place >= m_tests.size())
-        return std::nullopt;
-    Condition wanted = m_tests[place];
-    // Emptiness is judged on trimmed text, so a box holding only blanks counts as empty.
-    const bool least = !m_least->text().trimmed().isEmpty();
-    const bool most = !m_most->text().trimmed().isEmpty();
-    if (wanted.test == Test::Is || wanted.test == Test::Holds) {
-        // The text itself is kept untrimmed, to match cells as they stand; blanks alone still give
-        // none.
-        wanted.text = fromQt(m_least->text());
-        if (!least)
-            return std::nullopt;
-    }
-    if (wanted.test == Test::Range) {
-        wanted.least = numberOf(*m_least);
-        wanted.most = numberOf(*m_most);
-        // Each box must be empty or hold a number, and at least one must be filled. From "5" with
-        // To empty gives least 5 and no most; From "abc" gives none.
-        if ((least && !wanted.least) || (most && !wanted.most) || (!least && !most))
-            return std::nullopt;
-    }
-    if (wanted.test == Test::Period) {
-        const auto read = [](const QLineEdit& line) -> std::optional<std::int64_t> {
-            // Times are read year first and stored as seconds. The same rule as for Range holds:
-            // each filled box must read, and one of them must be filled.
-            const auto time =
-                tables::readMoment(fromQt(line.text().trimmed()), tables::DateOrder::YearMonthDay);
-            return time ? std::optional(time->seconds) : std::nullopt;
-        };
-        wanted.from = read(*m_least);
-        wanted.to = read(*m_most);
-        if ((least && !wanted.from) || (most && !wanted.to) || (!least && !most))
-            return std::nullopt;
-    }
-    return wanted;
+    return ask(m_tests, m_test->currentIndex(), *m_least, *m_most).condition;
 }
 
 void FilterDialog::judge()
 {
-    // OK is enabled exactly when condition() gives a value, so accept() can only be reached with a
-    // whole condition.
-    const bool whole = condition().has_value();
-    m_ok->setEnabled(whole);
-    const Field& field = m_fields[static_cast<std::size_t>(m_field->currentIndex())];
-    m_message->setText(
-        whole                  ? QString()
-        : !m_most->isEnabled() ? QStringLiteral("A text, as it stands in the cells.")
-        : field.kind == Field::Kind::Time
-            ? QStringLiteral("Times as 2024-07-01 or 2024-07-01 15:30, by the clock of the table.")
-            : QStringLiteral("A number in one of the boxes, or in both."));
+    // OK is enabled exactly when condition() gives a value, since both ask in the same way, so
+    // accept() can only be reached with a whole condition.
+    const Asked asked = ask(m_tests, m_test->currentIndex(), *m_least, *m_most);
+    m_ok->setEnabled(asked.condition.has_value());
+    m_message->setText(asked.problem);
 }
 
 } // namespace comfortics::ui
